The null-move tests repeat the same engine set-up for each position, and the placement with the two pinned knights is spelled out in more than one test. The comment on the first test also promises an en-passant square that its position does not have. State the set-up and that placement once, so the tests read clearly and cannot drift apart, with the same positions and checks as now.

Each engine in these tests is made in two steps: NewTestEngine returns one at the starting position, then SetFen puts the wanted position on it. That pair of lines appears five times across the three tests. The placement "4k3/3nr3/8/1B6/8/8/4N3/4K3" is written three times: twice in StateIsThatOfTheOtherSideToMove, where only the side to move differs, and once more in the rebuild test. The first test only makes sense if its two strings hold the same placement, yet a reader has to compare them character by character to see that they do.

The comment on the first test is also wrong. It says White has an en-passant square to lose, but both strings end in "- -", so there are no castling rights and no en-passant square. The test that really covers en passant is ClearsTheEnPassantSquareAndKeepsCastling, which sets d6. I drop the false half of the comment and move the true half to the placement itself. There I can say which piece pins which knight: the bishop on b5 pins the knight on d7 against the king on e8, and the rook on e7 pins the knight on e2 against the king on e1.

I fold the two steps into one local helper, NewEngineAt, which takes the FEN text and returns the engine, and I keep the placement in a constant, PinnedKnights. A gtest fixture with ready-made members is the obvious alternative, but the tests need different positions and the last one uses only one engine, so a fixture would hide the position from the test that depends on it. Extending NewTestEngine itself would touch a helper shared with other tests, for a need that these lines show only here. The helper and the constant therefore stay in the anonymous namespace.

The strings that reach SetFen do not change. In the first test, PinnedKnights + " w - -" gives "4k3/3nr3/8/1B6/8/8/4N3/4K3 w - -", exactly the literal passed today, and the reference gets the same text with " b - -". The rebuild test builds the first of these strings for both engines, as its fen variable does now. The castling test still passes its whole FEN, since no other test uses that position.

Failure behaviour needs a little care, because SetFen uses ASSERT macros, which only compile in a function returning void. They stay inside SetFen, so a helper that returns a unique_ptr can call it. A refused position still records a fatal failure with the FEN in its message, and the caller still carries on afterwards, just as the tests do now. No new test is needed: the expectations that follow the set-up stay as they are and pin the same positions.

@@ -33,12 +33,20 @@
     }
 }
 
+// A placement where both sides have a pinned knight: Black's on d7 by the bishop on b5,
+// White's on e2 by the rook on e7. The side to move is appended by each test.
+const std::string PinnedKnights = "4k3/3nr3/8/1B6/8/8/4N3/4K3";
+
+// Creates a test Engine set to a position that must be accepted.
+std::unique_ptr<Engine> NewEngineAt(const std::string& fen) {
+    auto e = NewTestEngine();
+    SetFen(*e, fen);
+    return e;
+}
+
 TEST(NullMove, StateIsThatOfTheOtherSideToMove) {
-    // Both sides have a pinned knight; White also has an en-passant square to lose.
-    auto e = NewTestEngine();
-    SetFen(*e, "4k3/3nr3/8/1B6/8/8/4N3/4K3 w - -");
-    auto reference = NewTestEngine();
-    SetFen(*reference, "4k3/3nr3/8/1B6/8/8/4N3/4K3 b - -");
+    auto e = NewEngineAt(PinnedKnights + " w - -");
+    auto reference = NewEngineAt(PinnedKnights + " b - -");
     uint64_t key = e->pos.hashKey;
     PlyRecord* root = e->pos.currentPly;
     MakeNullMove(*e, 3);
@@ -62,11 +70,8 @@
 TEST(NullMove, RebuiltMapsAfterThePassAreTheNodesAndItsListIsKept) {
     // The pass's moves leave maps of another placement behind; the node's list lies below
     // the pass's lists and must come through untouched.
-    const char* fen = "4k3/3nr3/8/1B6/8/8/4N3/4K3 w - -";
-    auto e = NewTestEngine();
-    SetFen(*e, fen);
-    auto reference = NewTestEngine();
-    SetFen(*reference, fen);
+    auto e = NewEngineAt(PinnedKnights + " w - -");
+    auto reference = NewEngineAt(PinnedKnights + " w - -");
     MakeNullMove(*e, 3);
     MakeMove(e->pos, MakeMoveValue(MakeSquare(7, 5), MakeSquare(6, 5)));  // Re7-e6
     UnmakeMove(e->pos);
@@ -79,8 +84,7 @@
 }
 
 TEST(NullMove, ClearsTheEnPassantSquareAndKeepsCastling) {
-    auto e = NewTestEngine();
-    SetFen(*e, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
+    auto e = NewEngineAt("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
     e->search.searchDepth = 2;
     MakeNullMove(*e, 4);
     EXPECT_EQ(e->pos.epSquare, 0);
